The kill test for the undo store only covers a store that is already full. The child pushes 120 snapshots into a store of capacity 33 before it signals, so by the time of the kill the oldest records have long been dropped. A user whose program dies early in a session has a store that is still filling, where the first snapshot is still kept and the count is below the capacity. Please cover a kill in that state as well, with the same checks on header, records and undo, and keep the full-store case as strict as it is now.

The present test starts one child, which opens the store with `kCapacity`, 33, and signals the parent through `child.wrote(i + 1, kSignalAt)` once 120 pushes have returned. The parent requires `n` to be at least 120 before it looks at the file. Every kill it examines therefore lands on a store that has wrapped several times over. The state in which records are still accumulating from key 2 is never the one that gets reopened.

That state deserves its own case because the header behaves differently in it. In a full store `first` moves with every push and `count` stays at the capacity. In a filling store `first` stays at the oldest key while `count` grows with `current`. A mistake in keeping `count` and `current` in step across a kill could go unnoticed when `count` is pinned at 33, yet show up while it is still growing. It is also the ordinary situation early in a session.

The two header expectations cannot simply be reused. They say that `hd.count` equals `kCapacity` and that `hd.first` equals `hd.current - kCapacity + 1`. Suppose ten pushes have returned and the eleventh has left no trace, so `hd.current` is 11. The present lines would then want a count of 33 and a first key of -21, which is wrong for a sound store. I compute the number of kept records first: `hd.current - 1` while that is below the capacity, otherwise the capacity. For `current` 11 that gives a count of 10 and a first key of 11 - 10 + 1, which is 2. This matches the header's description, where record keys start at 2 and `count` covers the records from `first` to `current`.

For the full store the new expression has to be exactly as strict as before. With 120 returned pushes and `hd.current` at 121, `hd.current - 1` is 120, which is not below 33, so the kept number is 33 and the first key is 121 - 33 + 1, which is 89. The present lines ask for the same two values. As `n` is still required to reach 120 in that case, the smaller branch cannot be taken there with a correct `current`, so nothing is loosened.

The simplest alternative would be to lower `kSignalAt` and leave the rest alone, but that would trade one state for the other. Keeping capacity 33 with an early signal is not good either. The child goes on pushing after it signals until `TerminateProcess` takes effect, and a few dozen pushes may well fit in that gap, so the store could be full again without anyone noticing. I give the filling case a capacity of 1000 and a signal after 10 pushes, which leaves ample room on any reasonable machine. If the child did outrun even that, the kept-number expression would still be right, so the test would lose its special coverage but would not fail falsely.

Each child needs its own capacity and signal, and the parent chooses a child by its test filter and environment prefix. I therefore move the push loop into a function that takes the `KilledWriter`, the capacity and the signal count, and let two small child cases call it. The skip stays in the child cases themselves, so each names the test it serves and `ChildPusher` keeps its present message. A second prefix, `RFFILL`, means that neither child mistakes the other's variables for its own.

The parent's body becomes a function too, taking the prefix, the child case, the capacity and the signal count. The `ASSERT_*` macros need a function returning `void`, which both functions do. A fatal failure returns from the function, and since each test does nothing after the call, it ends as it does today. `PushesSurviveAKill` keeps its name and its values.

One small trap is choosing the lower of two numbers in a file that includes `windows.h`. Unless `NOMINMAX` is defined, that header brings in a `min` macro that breaks a plain `std::min` call. I do not want to depend on the build settings for this, so I use a conditional expression, which also needs no further include.

The comment at the top has to change as well. It says that the store holds every snapshot whose push returned, which is not true once records beyond the capacity are dropped. It should speak of the newest snapshots up to the capacity and mention both situations. What the new case should pin down is that `first` is 2 and `count` is `current - 1` after an early kill, that the records in that range read back as the snapshots pushed, and that one step of undo returns the last of them.

@@ -1,6 +1,8 @@
 // The undo store across a process killed in the middle of its pushes: a child
 // pushes snapshots until it is killed with TerminateProcess; the store then holds
-// every snapshot whose push returned, its header consistent with its records.
+// the newest snapshots whose push returned, up to its capacity, its header
+// consistent with its records. One child is killed over a full store, one over a
+// store that is still filling.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 constexpr int kCapacity = 33;
 constexpr int kSignalAt = 120;
+// The filling store: room far beyond the pushes made before the kill, so that no
+// record has been dropped yet.
+constexpr int kFillCapacity = 1000;
+constexpr int kFillSignalAt = 10;
 
 std::vector<uint8_t> snapshot(int i) {
     std::vector<uint8_t> v(5000 + static_cast<size_t>(i % 7) * 9000);
@@ -27,27 +33,39 @@
     return v;
 }
 
-TEST(RecordFileKill, ChildPusher) {
-    td_test::KilledWriter child("RF");
-    if (!child.path()) GTEST_SKIP() << "only as the helper of PushesSurviveAKill";
+// The child's side: pushes snapshots 0, 1, ... into a new store until killed.
+void PushUntilKilled(td_test::KilledWriter& child, int capacity, int signalAt) {
     ASSERT_TRUE(child.ready());
-    int h = RecordFileOpen(nullptr, child.path(), kCapacity);
+    int h = RecordFileOpen(nullptr, child.path(), capacity);
     ASSERT_GE(h, 0);
     for (int i = 0;; ++i) {
         auto v = snapshot(i);
         int32_t n = static_cast<int32_t>(v.size());
         if (!RecordFilePush(h, v.data(), &n)) std::abort();
-        child.wrote(i + 1, kSignalAt);
+        child.wrote(i + 1, signalAt);
     }
 }
 
-TEST(RecordFileKill, PushesSurviveAKill) {
+TEST(RecordFileKill, ChildPusher) {
+    td_test::KilledWriter child("RF");
+    if (!child.path()) GTEST_SKIP() << "only as the helper of PushesSurviveAKill";
+    PushUntilKilled(child, kCapacity, kSignalAt);
+}
+
+TEST(RecordFileKill, ChildFiller) {
+    td_test::KilledWriter child("RFFILL");
+    if (!child.path()) GTEST_SKIP() << "only as the helper of FillingStoreSurvivesAKill";
+    PushUntilKilled(child, kFillCapacity, kFillSignalAt);
+}
+
+// The parent's side: kills the child case and checks the store it leaves.
+void KillAndCheckStore(const char* prefix, const char* childCase, int capacity, int signalAt) {
     td_test::TempDir dir;
     std::string p = dir.file("qcgundo.dat");
     std::string why;
     // Writes that returned; the next one may have been under way.
-    const int n = td_test::KillWriterAfterSignal("RF", p, "RecordFileKill.ChildPusher", &why);
-    ASSERT_GE(n, kSignalAt) << why;
+    const int n = td_test::KillWriterAfterSignal(prefix, p, childCase, &why);
+    ASSERT_GE(n, signalAt) << why;
 
     int h = DkOpen(nullptr, p.c_str(), DK_KEY_NUMBER);  // reopened as it stands, not made afresh
     ASSERT_GE(h, 0);
@@ -55,8 +73,10 @@
     ASSERT_EQ(RecordFileReadHeader(h, &hd), 1);
     // Push i is key i + 2: the last returned push is key n + 1, the one under way n + 2.
     EXPECT_TRUE(hd.current == n + 1 || hd.current == n + 2) << hd.current << " after " << n;
-    EXPECT_EQ(hd.count, kCapacity);
-    EXPECT_EQ(hd.first, hd.current - kCapacity + 1);
+    // Every push from key 2 on is kept until the store is full, then the newest ones.
+    const int32_t kept = hd.current - 1 < capacity ? hd.current - 1 : capacity;
+    EXPECT_EQ(hd.count, kept);
+    EXPECT_EQ(hd.first, hd.current - kept + 1);
     for (int32_t key = hd.first; key <= hd.current; ++key) {
         int32_t size = 0;
         void* b = DkRead(h, &key, nullptr, &size);
@@ -76,4 +96,12 @@
     DkClose(h);
 }
 
+TEST(RecordFileKill, PushesSurviveAKill) {
+    KillAndCheckStore("RF", "RecordFileKill.ChildPusher", kCapacity, kSignalAt);
+}
+
+TEST(RecordFileKill, FillingStoreSurvivesAKill) {
+    KillAndCheckStore("RFFILL", "RecordFileKill.ChildFiller", kFillCapacity, kFillSignalAt);
+}
+
 }  // namespace
